The documentation picture taken with `--screenshot` always shows the first image at 4x and the second at 1/2, which suits some images badly. Whoever takes the picture should be able to choose both zooms with `--screenshot-zoom FIRST,SECOND`. Without it the picture keeps today's zooms. A value that is not two zooms the program supports should end the run with an error instead of giving a misleading picture.

`TakeScreenshot` receives the frame and the output file, and nothing about the zooms. It calls `SetZoom` with the literal 4.0 for the first image window and with the literal 0.5 for the second. A small image may need 8x before its pixels are readable in the documentation, and another pair may look best at 1x. Today either choice means changing the source, because the parser knows only `--screenshot`, the help option and the positional argument.

I give the two zooms a small struct whose defaults are 4.0 and 0.5, and pass it to `TakeScreenshot`. A run without the new option then sends the same numbers to `SetZoom` as before. One option with two comma-separated values fits the picture, which has exactly two places for images. Extending the value of `--screenshot` itself would be worse, because that value is a file name and may contain a comma. The new option is hidden from the help text, like `--screenshot`, since both serve the documentation and not ordinary users.

Validation matters because `SetZoom` clamps to the range from 1/16 to 16, so a request for 32 would silently become 16. The range alone is not enough either: the zoom mapping is defined for powers of two, so 3 lies inside the range but is not a supported zoom. I therefore compare each value with the steps obtained by doubling from `kMinZoom` up to `kMaxZoom`. These steps are exact in a double, so equality is safe. `toDouble` gives 0 for text that is not a number, and 0 is not a step, so such text is refused without a separate check.

With `--screenshot-zoom 2,1`, the present parser meets an unknown option, and `process` ends the program with an error. Afterwards the first image gets `SetZoom(2.0, …)` and the second gets `SetZoom(1.0, …)`. With `3,1` the new code prints a message saying what the option takes, and `main` returns 1. The value `8` alone is refused in the same way, because it splits into one part instead of two. I make this check straight after the command line is read, before the single-instance object exists, so a typing mistake costs no start-up work. A bad value is refused even when `--screenshot` is absent, while a good value then has no effect.

A test should pin down that a run without the option still uses 4.0 and 0.5, that `0.0625,16` is accepted at both ends of the range, and that `3,1`, `32,1`, `8` and `a,b` each exit with 1. One layout effect remains the caller's choice. The second window is sized to its zoomed image and then moved to `split`, so a large second zoom can probably push its right side out of the picture. I leave that placement alone, because the request concerns the zooms and the default picture must not shift.

@@ -33,22 +33,43 @@
 
 namespace {
 
-// Lays out the documentation picture: the first image at 4x, the second at 1/2, side by
-// side, then grabs the frame into `file` and quits.
-void TakeScreenshot(FrameWindow& frame, const QString& file) {
+// The zooms of the two images in the documentation picture.
+struct ScreenshotZooms {
+    double first = 4.0;
+    double second = 0.5;
+};
+
+// Whether `zoom` is one an image window can have: a power of two from 1/16 to 16.
+bool IsZoomStep(double zoom) {
+    for (double step = kMinZoom; step <= kMaxZoom; step *= 2)
+        if (zoom == step) return true;
+    return false;
+}
+
+// Reads "FIRST,SECOND" into `zooms`; false when it is not two zoom steps.
+bool ParseScreenshotZooms(const QString& text, ScreenshotZooms& zooms) {
+    const QStringList parts = text.split(',');
+    if (parts.size() != 2) return false;
+    zooms = {parts[0].toDouble(), parts[1].toDouble()};  // 0, no zoom step, for other text
+    return IsZoomStep(zooms.first) && IsZoomStep(zooms.second);
+}
+
+// Lays out the documentation picture: the first two images at their `zooms`, side by side,
+// then grabs the frame into `file` and quits.
+void TakeScreenshot(FrameWindow& frame, const QString& file, const ScreenshotZooms& zooms) {
     const auto windows = frame.imageWindows();
     const QSize area = frame.mdiArea()->viewport()->size();
     const int split = area.width() * 3 / 5;
     if (windows.size() > 0) {
         ImageWindow* w = windows[0];
         w->setGeometry(QRect(0, 0, split - 8, area.height()));
-        w->view()->SetZoom(4.0, w->view()->CentrePixel());
+        w->view()->SetZoom(zooms.first, w->view()->CentrePixel());
         w->SetImageWindowTitle();
     }
     if (windows.size() > 1) {
         ImageWindow* w = windows[1];
         w->move(split, 0);
-        w->view()->SetZoom(0.5, w->view()->CentrePixel());
+        w->view()->SetZoom(zooms.second, w->view()->CentrePixel());
         w->SetImageWindowTitle();
         w->OptimizeWindowSize();
         w->move(split, 0);
@@ -79,9 +100,19 @@
     QCommandLineOption screenshot("screenshot", "Grab the frame into FILE and quit.", "FILE");
     screenshot.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(screenshot);
+    QCommandLineOption screenshotZoom("screenshot-zoom", "Zooms of the screenshot's two images.",
+                                      "FIRST,SECOND");
+    screenshotZoom.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(screenshotZoom);
     parser.addHelpOption();
     parser.process(app);
     const QStringList args = parser.positionalArguments();
+    ScreenshotZooms zooms;
+    if (parser.isSet(screenshotZoom) &&
+        !ParseScreenshotZooms(parser.value(screenshotZoom), zooms)) {
+        qCritical("--screenshot-zoom takes two powers of two from 0.0625 to 16, such as 4,0.5");
+        return 1;
+    }
 
     QtPrompter prompter;
     SingleInstance instance;
@@ -128,7 +159,7 @@
         if (!parser.isSet(screenshot)) break;  // one document; the screenshot takes more
     }
     if (parser.isSet(screenshot)) {
-        TakeScreenshot(frame, parser.value(screenshot));
+        TakeScreenshot(frame, parser.value(screenshot), zooms);
     } else {
         StartWorksheet(frame, worksheet, settings.RestoreSession() != 0);
         if (settings.RestoreSession() != 0 && args.isEmpty()) RestoreSession(frame, lastSession);
